Reading a chip into a file does not look at the free disk space first. If the disk is too small, the job streams data until a write fails, so the user may wait through most of a large chip and keep nothing.

A read that the disk cannot hold should fail early. When a plausible length is requested, the job should not start at all. Otherwise it should stop as soon as the chip's size is known. The message should name the file, the space needed and the space left. Where free space cannot be determined, reads should behave as they do today.

When a read has a `readFile`, `start()` creates a `QSaveFile`, opens it for writing and goes on if the open succeeds. Opening proves only that the directory accepts a new file; it says nothing about room for the contents. The first sign of a full disk is in `onDataRead()`, where `output->write(bytes)` returns less than `bytes.size()`, or in `onFinished()`, where `commit()` fails. Both come after the time has been spent on the bus.

That time is wasted, because the file is committed only when every write went through, and an uncommitted file is discarded. A read that runs out of space at ninety per cent therefore leaves the user with nothing except the system's error string. The information needed to predict this is available much earlier, so the runner should use it.

Two facts are needed: the number of bytes the read will produce and the number the disk can take. The first depends on the job. A `length` above 0 is known when `start()` is called, whereas a `length` of 0 means up to the chip's end and is known only once the engine emits `identified` with a `FlashChip`. This gives two natural points for the check, and I want both.

In `start()` I check right after a successful open, when `job.length` is above 0 and no more than `largestImage`, which is 256 MiB and is documented as larger than any chip. A refusal there takes the same path as a failed open: `*error` is set if the caller passed one, `output` is reset, the session is let go and `start()` returns false. Callers already have to handle that result. I leave out longer lengths because such a request is a range mistake, and a message about disk space would hide it.

The second check belongs in the `identified` handler. It runs for a read of any length, so it covers reads up to the chip's end and also looks again at a fixed length in case the disk has filled in the meantime. When the space is too small, it sets `run.fileError` and calls `engine->cancel()`, exactly as a short write does today. The existing rule that nothing is committed while `fileError` is set then applies without further work.

The order inside that handler matters. I keep `run.chip = chip` and `emit identified(chip)` first, so that the window still learns which chip was found, and do the disk check afterwards with the cancel last. A slot on that signal might end the job, so `output` has to be tested after the emit and not before. The same test skips every job that has no file. If one chunk were still to arrive after the cancel, it should be dropped, since the comment in `onDataRead()` says that chunks after an error are ignored.

The byte count needs some care. `readSize()` returns the rest of the chip for a `length` of 0, the `length` itself when it fits behind `offset`, and 0 when the chip's size is unknown or the range is not on the chip. Zero bytes always fit, so in those cases the disk check stays silent and the engine can report the real problem, which its `OutOfRange` and `UnknownChip` errors exist for. I capture only `offset` and `length` in the lambda, because capturing the whole job would keep another reference to an image that a read does not have and a write does not need there.

Take a 16 MiB chip read whole with 10 MiB free. Under the present lines, `start()` succeeds, roughly 10 MiB cross the bus, and then a write comes up short and the job is cancelled. Under the new lines `length` is 0, so the job starts, `readSize()` gives 16777216 once the chip is identified, and the user reads that 16384 KiB are needed and 10240 KiB are left. If the same read asks for `length` 16777216 explicitly, `start()` returns false with that message and the engine is never started.

Now take the same chip with `offset` 16773120. A `length` of 0 gives 4096 bytes, which 10 MiB can hold, so nothing changes. A `length` of 8192 runs past the end, so `readSize()` gives 0 and the range error stays with the engine. The check in `start()` sees 8192 bytes against 10 MiB and passes too. Only when such a bad range also exceeds the free space does the user hear about the disk first, and that statement is still true.

For the disk I use `QStorageInfo`, which is in the Qt module this code already uses. It has to look at the right volume: `QSaveFile` follows a symbolic link and writes beside the link's target, so `spaceError()` resolves the link before asking. An existing file of the same name must not be counted as space to be gained, because it stays in place until the new one is committed. The full size is needed on top of it.

Some network and virtual file systems report no sizes, or zero for everything. A refusal based on such numbers would break reads that work today. If the volume is invalid, its total is not positive or its available count is negative, the function therefore returns an empty string and the read goes ahead. On a compressing file system the check can be too strict, since a mostly blank chip would take less room than its size. I accept that, because the runner cannot predict the compression and the usual case is a plain disk.

I considered reserving the space by resizing the file to its final length instead. On many file systems that only makes a sparse file, so a later write can still fail, and the runner would then have to trim the file after a short read. Querying the space again for each chunk would catch another program filling the disk midway, but that repeats a file system query many times for a case where the failing write already ends the job.

The message gives both amounts in KiB, the need rounded up and the remainder rounded down. With that rounding the two numbers can never be equal when the space is insufficient: 4096 bytes needed against 4095 available reads as 4 and 3. The text starts with the same words as the other write errors. Those are now built in one place, `writeError()`, for the failed open, the short write and the failed commit, with the same text as before, because `fileName()` returns the name the file was constructed with.

Tests should use a small volume, or a `length` within 256 MiB that exceeds the free space of the test's disk. They should check that `start()` returns false with the message, that the session is no longer held and that an old file of that name is untouched. For a read to the chip's end, they should check that `identified` still arrives, that `finished` carries the file error with exit code 3 and that no file appears. An out-of-range read with ample space should keep its range error, and an ordinary read should still produce the same file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace
 {
@@ -13,12 +14,51 @@
 struct Text {
     // Runs one flash job at a time on a shared adapter session. start() takes the session, builds
     // a fresh link and engine, and forwards their signals while recording the pace of each phase.
-    // For a read with a file, it streams each chunk into a QSaveFile instead of keeping it.
+    // For a read with a file, it streams each chunk into a QSaveFile instead of keeping it. A read
+    // that the disk cannot hold is refused by start(), or ended once the chip's size is known.
     // onFinished() records the result and the time, commits the file only on success, and gives
     // the session back. FlashRun carries what is reported, and a file error takes precedence over
     // the engine's outcome in its text and exit code.
     Q_DECLARE_TR_FUNCTIONS(FlashJobRunner)
 };
+
+// Why the file of a read could not be written, in the system's words.
+QString writeError(const QSaveFile &file)
+{
+    return Text::tr("无法写入文件 %1：%2").arg(file.fileName(), file.errorString());
+}
+
+// How many bytes a read of `length` (0: up to the end) from `offset` brings from `chip`; 0 when
+// the chip's size is unknown or the range is not on it, which is for the engine to report.
+quint64 readSize(const FlashChip &chip, quint64 offset, quint64 length)
+{
+    if (!chip.known() || offset >= chip.size)
+        return 0;
+    const quint64 rest = chip.size - offset;
+    if (length == 0)
+        return rest;
+    return length <= rest ? length : 0;
+}
+
+// Why the disk cannot hold `bytes` written to `file`; empty when it can, or when its file system
+// does not tell. An old file of that name frees nothing: it stays until the new one is whole.
+QString spaceError(const QSaveFile &file, quint64 bytes)
+{
+    // QSaveFile follows a link and writes beside its target, which may be on another disk.
+    const QFileInfo info(file.fileName());
+    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some network and virtual file systems give no sizes, or zero for all of them.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return QString();
+    const quint64 available = quint64(disk.bytesAvailable());
+    if (available >= bytes)
+        return QString();
+    // The need is rounded up and the rest down, so the two numbers never read the same.
+    return Text::tr("无法写入文件 %1：需要 %2 KiB，磁盘只剩 %3 KiB。")
+        .arg(file.fileName(), QString::number((bytes + 1023) / 1024),
+             QString::number(available / 1024));
+}
 
 } // namespace
 
@@ -124,9 +164,15 @@
     output.reset();
     if (job.kind == FlashJob::Kind::Read && !readFile.isEmpty()) {
         output = std::make_unique<QSaveFile>(readFile);
-        if (!output->open(QIODevice::WriteOnly)) {
+        QString problem;
+        if (!output->open(QIODevice::WriteOnly))
+            problem = writeError(*output);
+        // A length beyond any chip is a wrong range, not a full disk: the engine reports it.
+        else if (job.length > 0 && job.length <= quint64(largestImage))
+            problem = spaceError(*output, job.length);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = Text::tr("无法写入文件 %1：%2").arg(readFile, output->errorString());
+                *error = problem;
             output.reset();
             session.letGo(this);
             return false;
@@ -146,10 +192,18 @@
     engine = std::make_unique<FlashEngine>(link.get());
     engine->setPollIntervalMs(pollMs);
     engine->setClock(clock);
-    connect(engine.get(), &FlashEngine::identified, this, [this](const FlashChip &chip) {
-        run.chip = chip;
-        emit identified(chip);
-    });
+    connect(engine.get(), &FlashEngine::identified, this,
+            [this, offset = job.offset, length = job.length](const FlashChip &chip) {
+                run.chip = chip;
+                emit identified(chip);
+                // Only now is the size of a read up to the chip's end known, and with it
+                // whether the disk can hold it.
+                if (!output || !run.fileError.isEmpty())
+                    return;
+                run.fileError = spaceError(*output, readSize(chip, offset, length));
+                if (!run.fileError.isEmpty())
+                    engine->cancel();
+            });
     connect(engine.get(), &FlashEngine::progress, this,
             [this](FlashPhase phase, quint64 done, quint64 total) {
                 phasePace.update(phase, done, total, clock());
@@ -185,8 +239,7 @@
     // A short write records the error once and cancels the job; the check above ignores later
     // chunks.
     if (output->write(bytes) != bytes.size()) {
-        run.fileError =
-            Text::tr("无法写入文件 %1：%2").arg(output->fileName(), output->errorString());
+        run.fileError = writeError(*output);
         engine->cancel();
     }
 }
@@ -198,8 +251,7 @@
     if (output) {
         // The file is committed only when the job succeeded and every write went through.
         if (result.ok() && run.fileError.isEmpty() && !output->commit())
-            run.fileError =
-                Text::tr("无法写入文件 %1：%2").arg(output->fileName(), output->errorString());
+            run.fileError = writeError(*output);
         output.reset(); // uncommitted: the old file stays as it was
     }
     // The panel's settings again for whatever comes next.
